Replaying a saved input with HKH_SHOW_SCREEN set shows only how many rounds were played and the last screen, plus the exit status if the program ended. How the session got there has to be worked out from raw bytes. Add an HKH_SHOW_PLAY environment variable that prints the session step by step to stderr. It should give the random seed and the number of keys, then each read with the round's state and what row 22 shows, the keys typed in between, and how the session ended. Without it, the output and the checks stay as they are.

The present reporting looks only at the end of a session. When `showLastScreen` is set, `LLVMFuzzerTestOneInput` prints the number of rounds started and `wholeScreen()`, and on `ProgramEnded` it prints the status as well. The comment there calls this a way to read a seed, but a whole session of prompts and keys is reduced to one picture. An input whose interesting moment comes early leaves no sign of it in that picture.

Reading the bytes by hand is slow, for reasons the header comment gives. The first two bytes are the random seed, and each later byte is one key, except that 0 and 224 take the next byte as a scan code. Which prompt a given byte answers depends on everything before it. The harness already follows that state in `watch`, so it is the right place to print it.

The hook for this exists. `watchRead` runs at the start of every key read and line read, and it already holds the read's kind, the text of row 22 and the round being followed. Printing there gives one line per read without touching the console double or the game. Printing from `followTimeline` would be the wrong place, because sounds mark rounds and outcomes but not the individual prompts.

For the keys, the tempting choice is to print the front of `testConsole().typed` as the key about to be read. I decide against it. A two-code key is handed out over two `readKey` calls, and I would have to rely on when the double removes it from the queue. A line read also takes many keys at once, so the front alone would show only its first character. Instead I keep a copy of the queue right after `typeInput` fills it, and at each read I print whatever has left the queue since the previous one. The copy's size minus the queue's size is the number of keys taken. The result is right whether the double drops a two-code key at its first or its second code.

Take the bytes 1, 0, 65, 110, 110, 13, 224, 72. At present, with `HKH_SHOW_SCREEN` set, this yields the round count and the final screen, and nothing about the keys. With `HKH_SHOW_PLAY` set, the session opens with seed 1 and 5 keys, because 224 and 72 make a single key. If the game took them all between two reads, they would appear as `Ann<Enter><224 72>`. Printable codes from 32 to 126 stand for themselves and Enter gets its name. Any other code appears as a number in angle brackets, so no control byte reaches the developer's terminal from this text.

The read line needs the round's state after the letter turn has been counted, otherwise the turn menu would show one letter too few. Suppose two letters have been played and a letter prompt is now answered by the turn menu. `countLetterTurn` then raises `lettersPlayed` to 3, and the line for that menu read should say 3. So the line is printed after that call, not at the top of `watchRead`.

I also want the answer in the line, since it explains why a letter or a guess did what it did. The answer is learned at the round's first read, and today `learnAnswer` runs after the early return for an inactive round. I move the learning before that return and give it the `round.active` condition explicitly. It still runs in exactly the same cases and in the same order relative to the other checks, and the answer is ready when the line is printed. Outside a round there is no answer, so the line says just that.

The typed keys, by contrast, belong at the very top of `watchRead`, before `followTimeline` and `checkScreenItself`. Those calls can abort the process, and the keys that led to the abort are what a developer wants to see. The read line itself may be missing in such a case, but the report made on failure includes the screen, so the prompt is not lost. The standard error stream is unbuffered by default, so what has been printed survives the abort.

The end of a session needs the same care. No further read follows once the game ends or the script runs out, so the last keys would go unreported if only `watchRead` printed them. Both catch blocks therefore print the remaining keys before their checks run. The exhausted case also says that the input ran out, and the existing status line now appears for either variable. With `HKH_SHOW_SCREEN` alone, the output is the same as before.

I considered giving `HKH_SHOW_SCREEN` a second value instead of adding a variable. At present any value switches it on, so a special value would change what an existing setting prints. A separate variable, tested for presence in the same way, keeps the two independent, and they can be combined. Printing the whole screen at every read would be simpler still, but 25 rows per key bury the thread of play. One line with row 22 is enough, labelled by its row number because the opening screens probably put some of their prompts elsewhere.

The cost during real fuzzing matters, since this code runs for every input and every read. With the variable unset, the printing functions return at once, and the script is not even copied. The state lives in `SessionWatch`, which is already replaced for each input, so nothing carries over from one session to the next.

Nothing here adds or relaxes a check, so every input that passes today should still pass. What deserves a look by hand is a replay with a two-code key, one with a line read cut off by the end of input, and one that ends through the closing screens. In each, the printed keys together should match the input after its two seed bytes, as far as the game took its keys. A replay without the variable should print exactly what it prints now. The header comment gains a paragraph on the new variable, because that is where a developer looks for how to read an input.

@@ -14,6 +14,10 @@
 //
 // Input: two bytes of random seed, then one key a byte, except that 0 and 224
 // take the next byte as their scan code (a two-code key). Enter is "\r".
+//
+// HKH_SHOW_PLAY=1 prints each session to stderr as it is played: the seed and
+// the number of keys, every read with the round's state and row 22, the keys
+// typed between the reads, and how the session ended.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +29,7 @@
 
 #include "console/console.h"
 #include "console/console_double.h"
+#include "console/key.h"
 #include "lexicon/lexicon_layout.h"
 #include "lexicon/random_number.h"
 #include "session/play_session.h"
@@ -101,9 +106,12 @@
     std::string lastPrompt;
     RoundWatch round;
     int roundsStarted = 0;
+    std::vector<Key> script;    // all the keys of the input; kept only to show the play
+    std::size_t keysShown = 0;  // how many of them have been printed
 };
 
 SessionWatch watch;
+const bool showPlay = std::getenv("HKH_SHOW_PLAY") != nullptr;
 const bool showLastScreen = std::getenv("HKH_SHOW_SCREEN") != nullptr;
 
 int pointsOffered(const RoundWatch& round) { return 100 - 5 * (round.lettersPlayed - 1); }
@@ -111,6 +119,54 @@
 std::string answerPhrase(const RoundWatch& round)
 {
     return round.answer[0] + " " + round.answer[1] + " " + round.answer[2];
+}
+
+// A key as the printed play shows it: itself if printable, else its codes.
+std::string keyText(const Key& key)
+{
+    if (isTwoCodeKey(key)) return "<" + std::to_string(key.code) + " " + std::to_string(key.second) + ">";
+    if (key.code == enterKey) return "<Enter>";
+    if (key.code >= 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
+    return "<" + std::to_string(key.code) + ">";
+}
+
+std::string roundState()
+{
+    const RoundWatch& round = watch.round;
+    if (!round.active) return "outside a round";
+    std::string state = "round " + std::to_string(watch.roundsStarted) + " (" + answerPhrase(round) + "), letters " +
+                        std::to_string(round.lettersPlayed);
+    if (round.won) state += ", won";
+    if (round.lost) state += ", lost";
+    return state;
+}
+
+// Called once the input is typed and before the game reads any of it.
+void startShowingPlay(unsigned seed)
+{
+    if (!showPlay) return;
+    const auto& typed = testConsole().typed;
+    watch.script.assign(typed.begin(), typed.end());
+    std::fprintf(stderr, "--- play, seed %u, %zu keys ---\n", seed, watch.script.size());
+}
+
+// Prints the keys the game has taken since the last call, however many codes
+// or characters it read them as.
+void showTyped()
+{
+    if (!showPlay) return;
+    const std::size_t taken = watch.script.size() - testConsole().typed.size();
+    if (watch.keysShown >= taken) return;
+    std::string text;
+    for (; watch.keysShown < taken; ++watch.keysShown) text += keyText(watch.script[watch.keysShown]);
+    std::fprintf(stderr, "  typed %s\n", text.c_str());
+}
+
+void showRead(ReadKind kind, const std::string& prompt)
+{
+    if (!showPlay) return;
+    const char* kindName = kind == ReadKind::line ? "line" : "key";
+    std::fprintf(stderr, "%s read, %s, row 22: %s\n", kindName, roundState().c_str(), prompt.c_str());
 }
 
 void followTimeline()
@@ -225,13 +281,15 @@
 void watchRead(ReadKind kind)
 {
     watch.lastRead = kind;
+    showTyped();  // before the checks, so a failure comes after its keys
     followTimeline();
     checkScreenItself();
     RoundWatch& round = watch.round;
     const std::string prompt = rowText(22);
     countLetterTurn(round, prompt);
+    if (round.active && !round.known) learnAnswer(round);
+    showRead(kind, prompt);
     if (!round.active) return;
-    if (!round.known) learnAnswer(round);
     if (startsWith(prompt, "Play again or Quit? P or Q")) {
         checkRoundEnd(round);
         return;
@@ -293,17 +351,22 @@
     watch = SessionWatch{};
     testConsole().beforeRead = watchRead;
     playerName.clear();
-    seedRandom(static_cast<unsigned>(data[0] | data[1] << 8));
+    const unsigned seed = static_cast<unsigned>(data[0] | data[1] << 8);
+    seedRandom(seed);
     typeInput(data + 2, size - 2);
+    startShowingPlay(seed);
     try {
         showTitle();
         playSession();
     } catch (const ScriptExhausted&) {
+        showTyped();
+        if (showPlay) std::fprintf(stderr, "the input ran out\n");
         followTimeline();
         checkScreenItself();
     } catch (const ProgramEnded& ended) {
+        showTyped();
         checkProgramEnd(ended.status);
-        if (showLastScreen) std::fprintf(stderr, "ended with status %d\n", ended.status);
+        if (showLastScreen || showPlay) std::fprintf(stderr, "ended with status %d\n", ended.status);
     }
     // HKH_SHOW_SCREEN=1 prints how each input left the screen: a way to read a seed.
     if (showLastScreen) std::fprintf(stderr, "%d rounds\n%s\n", watch.roundsStarted, wholeScreen().c_str());
